Several list tests pass even when the behaviour they promise is broken. The KLockedList test only counts locks, so an insert or removal that touches the list before lock() or after unlock() goes unnoticed. Walks follow forward links only, so a stale Blink or a wrong Tail slips through, and a damaged ring hangs the run. The spin-locked list's Head, Next, Tail and Remove are not exercised at DISPATCH_LEVEL. Make these tests fail in such cases, and check the state after removals, including IRPs. Existing checks must stay, and the lists themselves must not change.

The weakest spot is CountingList. Its lock() sets m_held and increments m_locks, and its unlock() clears m_held. Those hooks prove that they are called in pairs, but they say nothing about when the list itself changes. The test then compares the total with 6, which is a statement about the number of calls and not about what happens between them.

Take an InsertTail that links the element first and then calls lock() and unlock() with nothing in between. Under the present hooks, m_locks becomes 1, m_held is false again, and each expectation passes. That is exactly the mistake a locked list must not make, because the change runs unprotected, and the test that is meant to catch it stays green.

KLockedList gives me a simple way to see the moment of the change. Its Count() is an inline const member that reads the inner list's count and calls neither hook, so the hooks can call it without recursing. I record Count() at the end of lock() and again at the start of unlock(), while m_held is still true. A correct first InsertTail then gives 0 at lock and 1 at unlock. The faulty one described above gives 1 and 1, and the expectation of 0 at lock fails.

The total of 6 has a second blind spot: it could hide one operation that locks twice and another that does not lock at all. I therefore check after each operation that the number of locks has grown by exactly one, using a counter of checked operations beside m_locks. The check takes the operation's name, so that a failure says which call is wrong. The final comparison with 6 stays, since the running counter does not replace it and no existing check should go.

This method has a limit for Head and Next. They do not change the count, so the most I can pin down is that each takes the lock once, releases it, and leaves the count at 2 from lock to unlock. Having the hook alter the list during a read would show more, but the inner list is private to KLockedList, and going through the public operations from inside a hook would take the lock again. I prefer an honest check to one that rewrites links by hand.

The second weakness is idsOf. It follows Head and Next, and collects ids, so it only ever uses the forward direction. Suppose Remove(&b) on the list a, b, c repairs the Flink of a but leaves the Blink of c pointing at b. The walk still yields {1, 3} and the comparison passes, although a later removal of c would write through a stale link.

I put the backward check into idsOf itself instead of into a separate function, because each walk that compares ids then checks both directions without further calls. For each element after the first, its m_link.Blink has to be the address of the previous element's m_link. In the example above the check expects the link of a, finds the link of b, and fails. After the loop, the last element visited has to be what Tail() answers. An empty list fits as well, since no element has been visited and Tail() is null there.

The same loop also has no upper bound. If the Flink of the last element pointed at the first element instead of the head, Next would never answer null, and ids would grow until memory ran out. A hanging test run is a poor way to report a broken link. I compare ids.size() with list.Count() before taking another element, so with a count of 3 the walk stops on reaching a fourth element, records a failure and returns. The bound does not disturb a healthy walk, because there Next answers null right after the last counted element.

The plain list's removal test ends with c alone in the list and checks only that the count is 1 and that nothing follows c. Removing the element at the tail while others remain is a different case, because the head's backward link has to move back. I insert a again behind c, remove it from the end, and expect the walk to give {3}, which through idsOf also checks Tail(). Removing c then has to leave an empty list with a count of 0. Reinserting a also shows that an element which has been taken off can be used again.

The IRP test compares the Blink of the second IRP with the first IRP's ListEntry, but not the opposite link. It also stops at Head and Next, while the conversion from the embedded ListEntry back to the start of the IRP matters for Tail, RemoveHead and Remove too. I check the Flink, that Tail gives the second IRP, that nothing follows it, and that both removals return the IRP addresses. The list has to be empty afterwards.

For the spin-locked list, the lines at DISPATCH_LEVEL run spinListInsertTail, spinListCount and spinListRemoveHead with one IRP. KSpinLockedList also declares spinListHead, spinListNext, spinListTail and spinListRemove, and each of them is probably a separate acquire and release pair that could restore the wrong level. I add a second IRP so that Next and Tail have a different answer from Head, and run these operations before the existing removal of the first IRP.

I check the IRQL after each of these calls and not only once at the end. One check at the end would probably notice a drop to PASSIVE_LEVEL, since a later operation would save the lowered level and return to it, but it would not tell which operation did it. With both IRPs inserted, Head must give the first, and Next of the first must give the second, as must Tail. Removing the second leaves the list as the existing lines expect it, so spinListRemoveHead still returns the first.

The walk under the spin lock discards the result of Remove(&b) and afterwards looks only at the count of 2. A removal that unlinks the wrong element but lowers the count would pass. I compare the returned address with &b and walk the list again while the lock is still held, expecting {1, 3}. After spinListUnlock, spinListNext(&a) has to give c, which shows that the list's own operations work again once the lock is free and that they leave the IRQL at PASSIVE_LEVEL.

All of this stays inside the tests and uses only what the list headers already declare, so the lists need no new accessor or hook. The new expectations follow from the documented contract: elements keep insertion order, operations return the element's own address, and each operation of the spin-locked list is atomic by itself. What I deliberately leave out is how KLockedList behaves when RemoveHead finds nothing to remove, because whether it takes the lock in that case is not something these tests promise.

@@ -27,13 +27,27 @@
   int m_id;
 };
 
+// Walks forwards, and checks on the way that each Blink leads to the element before and that the
+// walk ends at Tail.
 std::vector<int> idsOf(const KLinkedList& list)
 {
   std::vector<int> ids;
+  Item* previous = nullptr;
   // Next takes the element, not its link, and answers null after the last one.
   for (PVOID e = list.Head(); e != nullptr; e = list.Next(e)) {
-    ids.push_back(static_cast<Item*>(e)->id());
-  }
+    // A ring that no longer passes through the head would otherwise keep the walk going for ever.
+    if (ids.size() == list.Count()) {
+      ADD_FAILURE() << "the walk goes on after the " << ids.size() << " elements counted";
+      return ids;
+    }
+    Item* item = static_cast<Item*>(e);
+    if (previous != nullptr) {
+      EXPECT_EQ(&previous->m_link, item->m_link.Blink);
+    }
+    ids.push_back(item->id());
+    previous = item;
+  }
+  EXPECT_EQ(previous, list.Tail());
   return ids;
 }
 
@@ -58,6 +72,17 @@
   EXPECT_EQ(&a, list.RemoveHead());
   EXPECT_EQ(1u, list.Count());
   EXPECT_EQ(nullptr, list.Next(&c));
+
+  // An element that was taken off can go back on. Removing it from the end has to move Tail back
+  // to the element before it.
+  list.InsertTail(&a);
+  EXPECT_EQ((std::vector<int>{3, 1}), idsOf(list));
+  EXPECT_EQ(&a, list.Remove(&a));
+  EXPECT_EQ((std::vector<int>{3}), idsOf(list));
+  EXPECT_EQ(&c, list.Remove(&c));
+  EXPECT_TRUE(idsOf(list).empty());
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(0u, list.Count());
 }
 
 TEST(KLinkedList, EmptyListAndNullElementsAreHarmless)
@@ -89,9 +114,17 @@
   // The links join the embedded ListEntry fields, while Head and Next convert back to the start of
   // the IRP.
   EXPECT_EQ(&irps[0].Tail.Overlay.ListEntry, irps[1].Tail.Overlay.ListEntry.Blink);
-}
-
-// A locked list whose hooks count, to show every operation is bracketed by them.
+  EXPECT_EQ(&irps[1].Tail.Overlay.ListEntry, irps[0].Tail.Overlay.ListEntry.Flink);
+  // Tail and the removals convert back in the same way.
+  EXPECT_EQ(&irps[1], list.Tail());
+  EXPECT_EQ(nullptr, list.Next(&irps[1]));
+  EXPECT_EQ(&irps[0], list.RemoveHead());
+  EXPECT_EQ(&irps[1], list.Remove(&irps[1]));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// A locked list whose hooks count, to show every operation is bracketed by them. They also note
+// the number of elements, so a change made before lock or after unlock shows up.
 class CountingList : public KLockedList {
 public:
   void lock() override
@@ -100,13 +133,29 @@
     EXPECT_FALSE(m_held);
     m_held = true;
     ++m_locks;
+    // Count calls neither hook, so it is safe to use in here.
+    m_countAtLock = Count();
   }
   void unlock() override
   {
     EXPECT_TRUE(m_held);
+    m_countAtUnlock = Count();
     m_held = false;
   }
+  // To be called after each operation: it must have locked once and released the lock, and the
+  // number of elements must have gone from before to after while the lock was held.
+  void expectBracketed(const char* operation, ULONG before, ULONG after)
+  {
+    ++m_checked;
+    EXPECT_EQ(m_checked, m_locks) << operation;
+    EXPECT_FALSE(m_held) << operation;
+    EXPECT_EQ(before, m_countAtLock) << operation;
+    EXPECT_EQ(after, m_countAtUnlock) << operation;
+  }
   int m_locks = 0;
+  int m_checked = 0;
+  ULONG m_countAtLock = 0;
+  ULONG m_countAtUnlock = 0;
   bool m_held = false;
 };
 
@@ -115,11 +164,17 @@
   CountingList list;
   Item a(1), b(2);
   list.InsertTail(&a);
+  list.expectBracketed("first InsertTail", 0, 1);
   list.InsertTail(&b);
+  list.expectBracketed("second InsertTail", 1, 2);
   EXPECT_EQ(&a, list.Head());
+  list.expectBracketed("Head", 2, 2);
   EXPECT_EQ(&b, list.Next(&a));
+  list.expectBracketed("Next", 2, 2);
   EXPECT_EQ(&a, list.RemoveHead());
+  list.expectBracketed("RemoveHead", 2, 1);
   EXPECT_EQ(&b, list.Remove(&b));
+  list.expectBracketed("Remove", 1, 0);
   // Two inserts, Head, Next, RemoveHead and Remove make six. IsEmpty is called only afterwards, so
   // it isn't in this count.
   EXPECT_EQ(6, list.m_locks);
@@ -138,6 +193,20 @@
   list.spinListInsertTail(&irp);
   EXPECT_EQ(1u, list.spinListCount());
   EXPECT_EQ(DISPATCH_LEVEL, getCurrentIrql());
+  // The IRQL is checked after each operation, so that a failure tells which one lowered it.
+  IRP second = {};
+  list.spinListInsertTail(&second);
+  EXPECT_EQ(DISPATCH_LEVEL, getCurrentIrql());
+  EXPECT_EQ(&irp, list.spinListHead());
+  EXPECT_EQ(DISPATCH_LEVEL, getCurrentIrql());
+  EXPECT_EQ(&second, list.spinListNext(&irp));
+  EXPECT_EQ(DISPATCH_LEVEL, getCurrentIrql());
+  EXPECT_EQ(&second, list.spinListTail());
+  EXPECT_EQ(DISPATCH_LEVEL, getCurrentIrql());
+  EXPECT_EQ(&second, list.spinListRemove(&second));
+  EXPECT_EQ(DISPATCH_LEVEL, getCurrentIrql());
+  EXPECT_FALSE(list.spinListIsEmpty());
+  EXPECT_EQ(DISPATCH_LEVEL, getCurrentIrql());
   EXPECT_EQ(&irp, list.spinListRemoveHead());
   EXPECT_EQ(DISPATCH_LEVEL, getCurrentIrql());
   KeLowerIrql(oldIrql);
@@ -156,10 +225,14 @@
   // With the lock held, the list is reached through lockedList(), as a kernel spin lock can't be
   // acquired again by its holder.
   EXPECT_EQ((std::vector<int>{1, 2, 3}), idsOf(list.lockedList()));
-  list.lockedList().Remove(&b);
+  EXPECT_EQ(&b, list.lockedList().Remove(&b));
+  EXPECT_EQ((std::vector<int>{1, 3}), idsOf(list.lockedList()));
   list.spinListUnlock();
   EXPECT_EQ(PASSIVE_LEVEL, getCurrentIrql());
   EXPECT_EQ(2u, list.spinListCount());
+  // The lock is free again, so the list's own operations can be used and see the removal.
+  EXPECT_EQ(&c, list.spinListNext(&a));
+  EXPECT_EQ(PASSIVE_LEVEL, getCurrentIrql());
 }
 
 } // namespace
